enginemon can end by itself only after a number of seconds. A script that waits for the panel to wake the engine therefore has to guess a duration, or read the output and send a signal. Please add an option `--events N` that ends the run successfully once N events have been printed. Events that arrive in the same wait as the Nth should still be printed. It should combine with `--seconds`, whichever comes first. A value that is not a whole number from 1 up should be a wrong call. Describe the option in the usage text.

The loop in `Run` has three ways out today: an end signal, the duration from `--seconds`, and a failed `std::cout`. None of them depends on what the program exists to observe, which is the events. Someone who wants to know that one change in the panel woke the engine must pick a duration that is long enough for the slowest case and then sit through all of it. The alternative is to run without a limit, watch the output and send a signal.

The option belongs next to `--seconds`, because both answer the same question of when to stop. I call it `--events N`, so that the two read alike in the usage text. `Options` gets an optional count beside the optional duration. When the count is absent, the loop has no new condition to meet, so a call without the option ends exactly when it ends today.

The harder part is to learn how many events were printed. `ReportSets` returns `void`, so the loop gets no number from it. The callback handed to `EngineMonitor` looks tempting, but its contract says that it is called when events were set, after the first of them was reported. It therefore runs once for a group of events and not once for each event. A counter in that callback would count waits, and four events set in quick succession could count as one.

What does see every event is the `MonitorReport` that the monitor writes to, because its `Event` method is called for a set event. `MonitorReport` is an abstract class, so a small class in this file can implement it, forward every call to the real report and count the calls to `Event`. Changing `ReportSets` to return a count would also work, but it would alter the interface of `EngineMonitor` for something that only this loop needs.

Only the monitor has to write through the counting object. The `report` variable keeps its name and type, so any other code in `Run` that uses it can stay as it is. The callback writes to whatever report the monitor passes to it, which is presumably the same counting object. For that reason `Route`, `Setting` and `Parameter` must forward faithfully, or `--values`, `--units` and `--json` would lose lines. `Ready` is pure virtual as well, so it is forwarded too.

One wait can bring more events than are still wanted. I considered dropping the surplus so that exactly N lines appear, but then the monitor would hide events that really were set, and its output would be misleading. I prefer to print everything that the wait brought and to stop afterwards. With `--events 3` and four events in the first wait, the counter goes from 0 to 4, four lines are printed, and the loop ends because 4 is at least 3. This is why the comparison is `>=` and not `==`. The usage text has to mention it, since a script might otherwise expect exactly three lines.

With `--events 5` and two waits of four events each, the counter is 4 after the first wait, so the loop goes round again. It is 8 after the second wait, and the run ends there. Under the present code neither call gets this far: `ParseOptions` does not know `--events`, so it reports `unknown argument --events` and refuses the call.

The position of the new check matters. It comes after the test of `std::cout`, so a run whose output disappears while the last wanted event is printed still returns `kFailed`. If the count were tested first, the loop would break to `return kDone` and claim success for lines that never arrived. Checking directly after `ReportSets` also means that no further wait starts once the count is reached.

Combining the option with `--seconds` needs no extra logic. With `--events 1 --seconds 10` and no event at all, `left` reaches zero after ten seconds, the existing `break` is taken and the result is `kDone`, just as for `--seconds 10` alone. If an event comes after two seconds, the new check ends the loop then. I keep the same status in both cases, because running out of time is already a normal end here. The printed lines show which of the two happened.

For parsing, I follow `ParseSeconds` in using `std::from_chars` and requiring that the whole text is consumed, but with an unsigned 64-bit integer. The text `3` gives 3, while `1.5` stops at the point and is refused. `-1` is refused because an unsigned conversion takes no minus sign, and a number too large for 64 bits fails with a range error. I also refuse `0`: the check only runs after a wait, so a count of zero would still wait once, which is not what anyone would mean by it. A trailing `--events` without a value is covered by the existing check and is reported as lacking its value.

One comment becomes false and has to change with the code. It says that without `--seconds` the waiting ends only on a signal, and now it can also end because enough events were printed. The 24-hour slices themselves stay, since a run without a duration still needs some timeout to pass to `ReportSets`.

Tests should pin down the parsing first: `1` is accepted, while `0`, `-1`, `1.5`, `abc` and an empty value are wrong calls. A run with `--events 1` should end with status 0 soon after one event is set, without any signal. A second run should set several events together, ask for fewer, and check that every one of them is printed. It is also worth running `--events 1 --values` with a parameter change made before the event is set, to see that the changed parameter is printed before the program ends.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr int kWrongCall = 2;
 
 constexpr std::string_view kUsage =
-    R"(usage: enginemon [--endpoint GUID]... [--seconds N] [--values|--units|--json]
+    R"(usage: enginemon [--endpoint GUID]... [--seconds N] [--events N]
+                 [--values|--units|--json]
 
 Plays the audio engine's part: makes the engine's events, prints "ready", then a
 line for each event that is set, in the order in which they were set.
@@ -39,6 +41,9 @@
   --endpoint GUID   serve this endpoint, in the form {8-4-4-4-12}; may be repeated.
                     Without it every endpoint, active or unplugged, is served.
   --seconds N       end after N seconds
+  --events N        end once N events are printed, N being at least 1; events that
+                    came in the same wait as the Nth are printed too. Together with
+                    --seconds, whichever comes first ends it
   --values          after an event, print the parameters that changed:
                     path key, setting, name, value
   --units           after "ready" and after an event, print for reading what
@@ -58,9 +63,21 @@
 
   std::vector<std::u16string> endpoints;
   std::optional<milliseconds> duration;
+  std::optional<std::uint64_t> eventLimit;
   Store store = Store::Hidden;
   tools::ReportForm form = tools::ReportForm::Plain;
 };
+
+// The whole text must be a decimal integer from 1 up that fits into 64 bits. Zero is refused
+// because the events are counted only after a wait, so it could not mean "end at once".
+std::optional<std::uint64_t> ParseEventLimit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (error != std::errc() || end != text.data() + text.size() || limit == 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
 
 // The whole text must be a number from 0 to 1e9. The negated comparison also rejects NaN. The
 // value is rounded to milliseconds: "1.5" gives 1500 ms and "0.0004" gives 0 ms.
@@ -104,10 +121,15 @@
       options.form = *form;
       continue;
     }
-    if (option != "--endpoint" && option != "--seconds") {
+    if (option != "--endpoint" && option != "--seconds" && option != "--events") {
       return WrongCall("unknown argument " + option);
     }
     if (++i == arguments.size()) return WrongCall(option + " lacks its value");
+    if (option == "--events") {
+      options.eventLimit = ParseEventLimit(arguments[i]);
+      if (!options.eventLimit) return WrongCall("not a number of events from 1 up: " + arguments[i]);
+      continue;
+    }
     if (option == "--seconds") {
       options.duration = ParseSeconds(arguments[i]);
       if (!options.duration) return WrongCall("not a number of seconds: " + arguments[i]);
@@ -157,6 +179,28 @@
   tools::RouteWatch route_;
 };
 
+// Hands everything on to another report and counts the events, for --events. The monitor's look
+// callback cannot count them: it is called once for all events of a wait.
+class CountingReport final : public tools::MonitorReport {
+ public:
+  explicit CountingReport(tools::MonitorReport& report) : report_(report) {}
+
+  void Ready() override { report_.Ready(); }
+  void Event(std::u16string_view name, std::uint64_t time) override {
+    report_.Event(name, time);
+    ++eventCount_;
+  }
+  void Route(std::u16string_view pathKey) override { report_.Route(pathKey); }
+  void Setting(const tools::ActiveSetting& setting) override { report_.Setting(setting); }
+  void Parameter(const tools::ChangedParameter& change) override { report_.Parameter(change); }
+
+  std::uint64_t EventCount() const { return eventCount_; }
+
+ private:
+  tools::MonitorReport& report_;
+  std::uint64_t eventCount_ = 0;
+};
+
 // The listener is made before the end signals so that SIGINT and SIGTERM can interrupt its wait.
 // The view is left empty unless a form option was given, which is why the look callback checks it.
 int Run(const Options& options) {
@@ -166,8 +210,9 @@
   platform::Platform& platform = host.Get();
 
   const auto report = tools::MakeReport(options.form, std::cout);
+  CountingReport countingReport(*report);
   std::optional<StoreView> view;
-  tools::EngineMonitor monitor(*listener, *report, [&view](tools::MonitorReport& changes) {
+  tools::EngineMonitor monitor(*listener, countingReport, [&view](tools::MonitorReport& changes) {
     if (view) view->ReportChanges(changes);
   });
   // The first event that cannot be made ends the run with status 1, before "ready" is printed.
@@ -192,10 +237,13 @@
       left = std::chrono::ceil<milliseconds>(begin + *options.duration - Clock::now());
       if (left <= milliseconds::zero()) break;
     }
-    // Without --seconds, the wait is cut into 24-hour slices and ends only on a signal.
+    // Without --seconds, the wait is cut into 24-hour slices and ends only on a signal or when
+    // --events is satisfied.
     monitor.ReportSets(left);
     // Output that is gone, such as a closed reader, ends the run with status 1.
     if (!std::cout) return kFailed;
+    // One wait can bring several events, so the count may pass the limit without equalling it.
+    if (options.eventLimit && countingReport.EventCount() >= *options.eventLimit) break;
   }
   return kDone;
 }
